A SelectableContainer gives no feedback while the mouse button is held down on it. Style sheets can test "hovered" and "selected", but a card looks the same from the press until the release, so users cannot see that it took the press or that sliding off will cancel the click. Cards should offer a style property "pressed" that is true while a left press is held over them, and screen readers should be told the same state. It must end on release, or when the card is hidden, disabled or its window is deactivated. When a click happens must not change.

The card already knows that it is being pressed, but it keeps that to itself. mousePressEvent sets m_pressed to true for a left press, and mouseReleaseEvent reads it to decide whether the release is a click. Nothing between the two is visible: the constructor creates only the style properties "hovered" and "selected", so a style sheet has nothing to match while the button is down.

The gap matters because the click depends on where the release happens. The release counts only if m_pressed is set and rect() contains the release position, so sliding off the card is a deliberate way to cancel. A push button shows this by popping up when the pointer leaves it with the button held. A card applies the same rule without showing it, and the user learns the outcome only after letting go.

The natural form for the new state is a third style property next to the other two. Style sheet authors already write selectors such as [selected="true"] for this class, so [pressed="true"] needs no new concept. The constructor sets it to false together with the others, so a selector for [pressed="false"] also matches from the start.

I cannot simply mirror m_pressed into that property, because the two mean different things. m_pressed means that a press is pending and must survive the pointer sliding off, since coming back and releasing inside is still a click. The property has to mean that the press is pending and the pointer is over the card. If the slide cleared m_pressed instead, a press that leaves and returns would stop clicking, and the timing of clicks has to stay as it is.

The class would need a new declared member to store the second value, but the dynamic property already stores it. I therefore let the property be the only record, with one small function in the unnamed namespace that reads it and another that changes it. The changing function returns early when the value is the same, which matters because mouse moves arrive in quick succession and each real change makes the style sheet be evaluated again.

Following the pointer requires the mouse moves. The class has its own event() with a switch on the event type, so a MouseMove case fits there and needs no further override. The case only updates the look and then breaks, so the move still reaches QFrame::event() as it does now. Qt delivers moves to the widget that took the press even when the pointer is outside it, and a move that a child ignores is passed up with its position mapped, so the card gets what it needs in both situations.

The move and the release must agree on what counts as inside. If they used different tests, the card could look pressed at a position where letting go does nothing. I put the present rect() check into one function that both of them call, so the look is an exact preview of the release. The check itself stays the same, which keeps the decision about the click the same too.

Take a card 200 pixels wide and 100 high, pressed at (50, 50), dragged to (250, 50), dragged back to (50, 50) and released there. Today property("pressed") is an invalid QVariant throughout, unless some other code sets it, and the release clicks. With the new behaviour the property reads true after the press, false at (250, 50) because rect() ends at x = 199, true again at (50, 50), and false on the release, which still clicks.

If the same card is released at (250, 50) instead, click is false today and stays false, so Click() is not called. The difference is that the property has already gone back to false during the slide, before the release. That is the feedback that is missing now.

On release the order matters. I end the pressed look before calling Click(), because Click() can run slots that do anything, including removing the card or opening a dialog. A slot that inspects the card should find it no longer pressed, and the release handler should not touch the object after the call. The present code already clears m_pressed before Click(), so the new step belongs beside that.

A press can also end without a release. Hiding and disabling already clear m_pressed, so they must end the look as well, otherwise a card that is shown or enabled again would still appear held. Window deactivation is a further case: a dialog that opens while the button is down may take the release. There I end only the look and leave m_pressed alone, because clearing it would cancel a click that works today. If the button is in fact still held, the next move restores the look.

That leftover m_pressed is also why the move handler asks whether the left button is among the event's buttons(). With mouse tracking switched on, moves arrive with no button held, and a stale pending press would otherwise make the card look pressed while the pointer merely passes over it. The keyboard needs nothing here: the look is about a held mouse press that can still be cancelled, and I keep it to that.

For assistive technology, CardAccessible::state() already reports selected and hotTracked from the container, and QAccessible::State has a pressed bit for this purpose. I fill it from the same property, so the accessible state and the visual state cannot disagree. A change also raises a QAccessibleStateChangeEvent that flags only pressed. A mouse click on a card thus sends additional state events, and a listener that cares only about selection can tell them apart by the changed bits.

A test should send the press, moves and release with explicit positions and with Qt::LeftButton in buttons() for the moves, and check the property and the accessible pressed bit after each step. It should cover sliding off and back, releasing outside, and hiding, disabling and deactivating while held, and check that a move without a button leaves the property false. It should also pin down that Clicked() is emitted exactly as before in the slide cases, and that the property is already false inside a slot connected to Clicked(). The callers I know of use Click(), SetSelected() and SetDeselectable(), whose signatures stay as they are, so WidgetGroupHelper and the gallery page need no adaptation.

@@ -3,7 +3,9 @@
  * into style properties that style sheets match. Mouse press and release, plain Space, Return and
  * Enter keys, and the accessible press and toggle actions all end in Click(), which changes the
  * selection first and then emits Clicked(). m_pressed links a left press to its release, and
- * hiding or disabling the card clears it. CardAccessible, made through
+ * hiding or disabling the card clears it. While that press is held over the card the style
+ * property "pressed" is true; the property is the only record of this look, changed by
+ * ShowPressed() and read by IsShownPressed(). CardAccessible, made through
  * SelectableContainerAccessible(), reads its states from the container and forwards its actions to
  * Click().
  */
@@ -24,6 +26,34 @@
 
 namespace {
 
+// The pressed look is kept in the style property alone. It is not the same as a pending press,
+// which goes on while the pointer is off the card.
+bool IsShownPressed(const QWidget* widget)
+{
+    return widget->property("pressed").toBool();
+}
+
+// Starts or ends the pressed look and tells screen readers. Setting the same value returns early,
+// as this is called for every mouse move.
+void ShowPressed(QWidget* widget, bool pressed)
+{
+    if (pressed == IsShownPressed(widget))
+        return;
+    SetStyleProperty(widget, "pressed", pressed, true);
+    // Only the pressed bit is flagged as changed, so listeners can tell it from a selection.
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Where a release makes a click. The pressed look asks the same, so that it never promises a
+// click that the release would not give.
+bool IsInside(const QWidget* widget, const QMouseEvent* event)
+{
+    return widget->rect().contains(event->pos());
+}
+
 // Screen readers see an item of a list that can be selected, pressed and toggled.
 class CardAccessible : public QAccessibleWidget
 {
@@ -38,12 +68,13 @@
 
     QAccessible::State state() const override
     {
-        // The base state keeps focusable and focused; selectable is always set, while selected and
-        // hotTracked follow the container.
+        // The base state keeps focusable and focused; selectable is always set, while selected,
+        // hotTracked and pressed follow the container.
         QAccessible::State state = QAccessibleWidget::state();
         state.selectable = true;
         state.selected = Container()->IsSelected();
         state.hotTracked = Container()->IsHovered();
+        state.pressed = IsShownPressed(widget());
         return state;
     }
 
@@ -109,8 +140,8 @@
 {
     // StrongFocus lets both Tab and a click give it the focus.
     setFocusPolicy(Qt::StrongFocus);
-    // Both style properties exist from construction, set to false.
-    SetStyleProperties(this, {{"hovered", false}, {"selected", false}}, false);
+    // The style properties exist from construction, set to false.
+    SetStyleProperties(this, {{"hovered", false}, {"selected", false}, {"pressed", false}}, false);
 }
 
 SelectableContainer::~SelectableContainer() = default;
@@ -198,6 +229,19 @@
         SetHovered(false);
         // A press that was pending when the card hid must not become a click on a later release.
         m_pressed = false;
+        ShowPressed(this, false);
+        break;
+    case QEvent::MouseMove: {
+        // Sliding off ends the look but not the press: coming back shows it again, and a release
+        // inside still clicks. With mouse tracking on, moves also come with no button held.
+        const QMouseEvent* move = static_cast<QMouseEvent*>(event);
+        ShowPressed(this, m_pressed && (move->buttons() & Qt::LeftButton) && IsInside(this, move));
+        break;
+    }
+    case QEvent::WindowDeactivate:
+        // Another window may take the release, which would leave the card looking pressed. The
+        // press itself stays pending; a move with the button still held shows it again.
+        ShowPressed(this, false);
         break;
     default:
         break;
@@ -207,9 +251,11 @@
 
 void SelectableContainer::changeEvent(QEvent* event)
 {
-    // Disabling drops a pending press, so a release after re-enabling does not click.
-    if (event->type() == QEvent::EnabledChange && !isEnabled())
+    // Disabling drops a pending press and its look, so a release after re-enabling does not click.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
         m_pressed = false;
+        ShowPressed(this, false);
+    }
     QFrame::changeEvent(event);
 }
 
@@ -231,8 +277,9 @@
         QFrame::mousePressEvent(event);
         return;
     }
-    // The press is only recorded and not passed to QFrame; the click is decided on release.
+    // The press is recorded and shown but not passed to QFrame; the click is decided on release.
     m_pressed = true;
+    ShowPressed(this, true);
 }
 
 void SelectableContainer::mouseReleaseEvent(QMouseEvent* event)
@@ -242,8 +289,11 @@
         return;
     }
     // A press that slides off and is released outside is no click.
-    const bool click = m_pressed && rect().contains(event->pos());
+    const bool click = m_pressed && IsInside(this, event);
     m_pressed = false;
+    // The look ends before the click, so slots of Clicked() find the card released, and nothing
+    // here touches the card after them.
+    ShowPressed(this, false);
     if (click)
         Click();
 }
